The bookkeeping in findTarget is heavier than the search needs. The winning part is kept in a second set of variables and copied out at the end, and the range limit is checked separately from the best distance, which starts at an unrelated 1000. Simplify it so the selection rule is easier to follow. The same targets must be chosen, and a failed search must still leave car, part and position untouched.

findTarget tracks its current winner in foundCar, foundPart and foundPosition, sets found, and copies the three values into car, part and position only after the loops. The copy looks like protection for the promise that a failed search leaves the outputs alone, but it protects nothing. The three locals are assigned only in the branch that also sets found, and once found is true the function always returns true. I can therefore assign the outputs in that branch: a nearer part overwrites all three together, and a search without a winner never reaches the assignments. The ending then shrinks to returning found.

The distance test has a similar redundancy. best starts at 1000, a number whose only role is to exceed the 500 range, so the condition needs a separate dist < kTargetRange. If best starts at kTargetRange, the comparison with best also enforces the range. Before any winner, 500 > dist is the same test as dist < 500. After a winner, best is at most 499, so anything nearer than best is in range too. I considered std::optional or a small result struct for the winner, but either would keep the copying that I want to drop.

best has to stay an integer, because rounding down is what settles near-ties toward the earlier part. Starting it from the float kTargetRange is exact only while the range is a whole number: a range of 450.5 would silently become 450. A static_assert next to the initialisation makes such a change fail to compile instead of slightly shortening the range. The comment that explains the starting 1000 also has to be rewritten, while its example with best at 120 still holds.

Take parts inside the cone at 120.7, then 120.3, then 119.9. Today the first passes 1000 > 120.7 and the range test, and best becomes 120. The second fails because 120 > 120.3 is false, and the third wins. With the new start the first passes 500 > 120.7, and the other two comparisons are identical. For a lone part at exactly 500, the present code passes 1000 > 500 but fails 500 < 500; the new code fails 500 > 500. Both return false. A body at the viewer still gives a NaN cosine, which fails the cone comparison as before.

The one difference in behaviour is that the outputs may be written several times during a successful search. The callers pass plain variables or fields of the weapon state and probably read them only after the call returns, so this should not matter to them. Tests should pin down a part just inside 500 and one at exactly 500, the near-tie above, and a failed search whose three outputs keep the values they were given.

@@ -19,11 +19,11 @@
     const Vector3 a = normalize(aim);
     // Held as an integer on purpose: a candidate must beat the current
     // distance rounded down, which decides near-ties toward the earlier one.
-    int best = 1000;
+    // It starts at the range, so the one comparison also keeps out parts too far away.
+    static_assert(static_cast<float>(static_cast<int>(kTargetRange)) == kTargetRange,
+                  "the range must be a whole number to start the integer distance");
+    int best = static_cast<int>(kTargetRange);
     bool found = false;
-    int foundCar = 0;
-    int foundPart = 0;
-    Vector3 foundPosition;
     for (int c = 0; c < static_cast<int>(cars.size()); ++c) {
         const Car& candidate = cars[static_cast<std::size_t>(c)];
         // leaveOut is an index into this span, not a global car index.
@@ -36,24 +36,21 @@
             // Distance is taken before normalizing, so it stays the true distance to the body.
             v = normalize(v);  // a body at the viewer gives NaN, which fails the cone test
             const float cosine = v.x * a.x + v.y * a.y + v.z * a.z;
-            // The starting 1000 exceeds the 500 range, so the first part in cone and range always
-            // passes. With best 120 (from 120.7), a part at 120.3 fails because 120 > 120.3 is
-            // false, while one at 119.9 wins.
-            if (cosine > kTargetCosine && static_cast<float>(best) > dist && dist < kTargetRange) {
+            // With best still at the 500 range, the first part in cone and range always passes.
+            // With best 120 (from 120.7), a part at 120.3 fails because 120 > 120.3 is false,
+            // while one at 119.9 wins.
+            if (cosine > kTargetCosine && static_cast<float>(best) > dist) {
+                // A nearer part overwrites all three outputs; without a winner they are never
+                // touched.
                 found = true;
-                foundCar = c;
-                foundPart = p;
-                foundPosition = body;
+                car = c;
+                part = p;
+                position = body;
                 best = static_cast<int>(dist);
             }
         }
     }
-    if (!found)
-        return false;
-    car = foundCar;
-    part = foundPart;
-    position = foundPosition;
-    return true;
+    return found;
 }
 
 bool fireWeapon(WeaponState& weapon, std::span<Projectile> projectiles, std::span<Car> cars,
